Pressing a stage card gives no visual response. The picture, label and padlock look the same while a finger holds the card, and they do not show when a sideways drag has cancelled the tap, so a player cannot tell whether letting go will open the stage. Darken those three parts while a tap is pending, on locked cards as well, and restore their normal colours as soon as the tap fires, is cancelled by dragging or is dropped by disabling the card. Unlocking a held card should keep it dark. When taps fire must not change.

The card already knows whether a tap is pending. `mIsDown_` becomes true on `Began`, goes back to false when the finger strays more than `kArrastre` sideways, and is read on `Ended` to decide whether the action fires. None of that reaches the screen. The comment in `enable` says so itself: a press changes nothing visible, so there is nothing to restore. The player gets the click sound only after letting go, which is too late to change their mind.

The gap matters most because a drag cancels the tap for good. With a start at 200, a finger at 210 still taps, while one at 211 has lost the tap, and moving back does not revive it. That is a sensible rule for cards in a scrolling strip, but it is invisible. If the look follows `mIsDown_`, the card tells the player exactly what `Ended` is going to do.

The first choice is what should change. `Boton` grows its content to 1.1 when pressed, but it has an inner sprite for that purpose. Here the layers are direct children of the card, so I would have to scale the card itself, whose position and scale belong to whoever placed it, or scale every layer about a shared centre. A tint avoids both problems: it moves nothing, leaves the bounds alone and cannot shift the area that receives the touch.

The tint covers the picture, the label and the padlock, but not the panel. `Ventana` takes its colour at creation, which is why `quitaCandado` builds a new panel instead of recolouring the old one. Darkening the panel would mean building one on every press and another on every release, and anyone holding the pointer from `panel()` would be left with a detached object each time. The picture is the main thing the player looks at, so darkening what lies above the panel is enough.

For the shade, I keep 75 percent of each colour channel, in whole numbers. An unlocked picture goes from 0xFFFFFF to 0xBFBFBF. A locked one goes from `kGris`, 0x7F7964, to 0x5F5A4B, so it stays recognisably locked and still visibly responds. The label goes from 0xFFEDC5 to 0xBFB193. The channels have to be scaled separately, because multiplying the packed value as a whole would let a remainder from one channel spill into the next.

The normal colours should not be remembered at press time. That would need extra state, and a remembered value would go stale if the card were unlocked during the press. They can be worked out instead: the picture is `kGris` while `candado` is set and white otherwise, the label is `Boton::kCrema`, and the padlock is white. One helper, `pinta`, takes the card and whether it is pressed, and sets all three. The constructor can use it too, in place of its own tint for locked pictures, so the normal look is decided in one spot. That call has to come after the label and padlock exist, hence at the end of the constructor, just before `enable(true)`.

`pinta` can be a free function in this source file. It needs only `imagen()`, `etiqueta()` and the public `candado`, so the class interface stays as it is. The price is that a tint given to one of these parts from outside is overwritten at the next press or release. I do not expect anyone to do that, since the card owns these colours, but it should be checked before relying on it.

The places that clear `mIsDown_` each need the normal look back. In `Moved`, the repaint belongs inside the branch that cancels, so it happens once, at the move that crosses the limit. In `enable(false)`, I want it only when a tap is actually pending. The stage selection disables and re-enables its cards, and a card disabled under a finger no longer hears the `Ended` that would otherwise have restored it. Without a repaint there, it would stay dark until its next press.

On `Ended`, the order matters. The colours should come back before the sound and before the action, because the action may remove the card from its parent, disable it or unlock it. If I repainted afterwards, I would be overwriting the look of a card whose state the action has just settled. Repainting first means that whatever the action does to the card is the last word. The guards already there, the shared pointer that keeps the card alive and the copy of `metodo_`, stay as they are.

`quitaCandado` needs one adjustment. It ends by setting the picture to white, which would light the picture up while the label stays dark if the card were unlocked during a press. Passing `mIsDown_` to `pinta` handles both cases. An idle card gets 0xFFFFFF exactly as today, and a held one gets 0xBFBFBF until the press ends. `candado` is already null by then, so the helper picks the unlocked colour.

Take an unlocked card pressed at 200, dragged to 210 and then to 211. At present the picture reads 0xFFFFFF at every step, even though the tap is lost at the last one. With the new behaviour it reads 0xBFBFBF at 200 and 210, and 0xFFFFFF at 211, where it stays if the finger comes back. A locked card pressed and released in place goes 0x7F7964, 0x5F5A4B, 0x7F7964, and its action fires just as before. Vertical movement still cancels nothing, so the card rightly stays dark during it.

A test should pin the colours of `imagen()` and `etiqueta()` at rest, after `Began`, after a move of 10 points and after one of 11, for both a locked and an unlocked card. It should also check that the normal colour is already back when the action runs, that `enable(false)` during a press restores it, and that `quitaCandado` during a press gives the dark unlocked shade, followed by white on release. `isDown()` should agree with the look at each of these steps.

@@ -3,6 +3,10 @@
  * locked, the padlock. It then watches for a tap that is not a sideways drag. The lock affects
  * looks only: a locked card gets the same listener and fires the same action, so a caller who
  * wants it inert must use enable(false) or an action that checks.
+ *
+ * While a tap is pending, the picture, the label and the padlock are darkened. They get their own
+ * colours back as soon as the tap fires or is cancelled, so the look tells the player whether
+ * letting go will do anything.
  */
 #include "voltTilin/displayUtil/EscenarioBoton.h"
 
@@ -12,9 +16,39 @@
 #include "voltTilin/displayUtil/Ventana.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace volt {
+
+namespace {
+
+// The tint that shows a picture as drawn.
+constexpr std::uint32_t kBlanco = 0xFFFFFF;
+
+// What is left of each colour channel while the card is held, in percent.
+constexpr std::uint32_t kBrilloPulsado = 75;
+
+// Scales red, green and blue apart, so that no channel spills into its neighbour. White gives
+// 0xBFBFBF and the grey of a locked card, 0x7F7964, gives 0x5F5A4B.
+constexpr std::uint32_t oscurece(std::uint32_t rgb) {
+    const std::uint32_t r = ((rgb >> 16) & 0xFF) * kBrilloPulsado / 100;
+    const std::uint32_t g = ((rgb >> 8) & 0xFF) * kBrilloPulsado / 100;
+    const std::uint32_t b = (rgb & 0xFF) * kBrilloPulsado / 100;
+    return (r << 16) | (g << 8) | b;
+}
+
+// Gives the layers above the panel their colours, darkened while pressed. The colours follow from
+// the padlock alone, so nothing has to be remembered when a press begins. The panel is left out
+// because it takes its colour at creation and would have to be rebuilt on every press.
+void pinta(EscenarioBoton& carta, bool pulsada) {
+    const auto tono = [pulsada](std::uint32_t rgb) { return pulsada ? oscurece(rgb) : rgb; };
+    carta.imagen()->setColor(tono(carta.candado ? EscenarioBoton::kGris : kBlanco));
+    carta.etiqueta()->setColor(tono(Boton::kCrema));
+    if (carta.candado) carta.candado->setColor(tono(kBlanco));
+}
+
+} // namespace
 
 std::shared_ptr<EscenarioBoton> EscenarioBoton::create(const std::string& etiqueta,
                                                        std::shared_ptr<engine::Texture> textura, Accion accion,
@@ -29,7 +63,6 @@
     addChild(panel_);
     imagen_ = engine::Image::create(std::move(textura));
     imagen_->setPosition(20, 20);
-    if (locked) imagen_->setColor(kGris);
     addChild(imagen_);
     etiqueta_ = engine::TextField::create(kAncho, 70, etiqueta, "BestFontEvar70", 60, Boton::kCrema);
     etiqueta_->setAutoScale(true);
@@ -46,6 +79,8 @@
         candado->setRotation(float(25 * std::numbers::pi / 180));
         addChild(candado);
     }
+    // Needs every layer in place, and the padlock to tell a locked card.
+    pinta(*this, false);
     enable(true);
 }
 
@@ -59,9 +94,12 @@
         removeEventListener(engine::Event::TOUCH, listener_);
         listener_ = 0;
         // Drops a half-finished tap, so that re-enabling during the same gesture cannot let its
-        // Ended fire the action. A press changes nothing visible here, so there is no transform to
-        // restore.
-        mIsDown_ = false;
+        // Ended fire the action. The colours are restored here because a disabled card does not
+        // hear the Ended that would do it.
+        if (mIsDown_) {
+            mIsDown_ = false;
+            pinta(*this, false);
+        }
     }
 }
 
@@ -77,7 +115,9 @@
     // Index 0 keeps the new panel beneath the picture and the label, where a plain addChild would
     // cover them.
     addChildAt(panel_, 0);
-    imagen_->setColor(0xFFFFFF);
+    // The padlock is gone by now, so this clears the grey. A card unlocked under a finger stays
+    // dark until that press ends.
+    pinta(*this, mIsDown_);
 }
 
 void EscenarioBoton::onTouch(engine::TouchEvent& e) {
@@ -87,16 +127,25 @@
     case engine::TouchPhase::Began:
         mIsDown_ = true;
         inicioX_ = t->globalX;
+        // A locked card darkens too, since its tap fires the action all the same.
+        pinta(*this, true);
         break;
     case engine::TouchPhase::Moved:
         // The distance is measured from where the touch began, not from the last move, so slow
         // drags count too. A start at 200 still taps at 210 but is cancelled at 211, and returning
         // does not revive it. Vertical movement is not checked.
-        if (mIsDown_ && std::fabs(t->globalX - inicioX_) > kArrastre) mIsDown_ = false;
+        if (mIsDown_ && std::fabs(t->globalX - inicioX_) > kArrastre) {
+            mIsDown_ = false;
+            // The very move that loses the tap also shows it.
+            pinta(*this, false);
+        }
         break;
     case engine::TouchPhase::Ended:
         if (mIsDown_) {
             mIsDown_ = false;
+            // Comes before the action, which may unlock, disable or remove the card and must have
+            // the last word on how it looks.
+            pinta(*this, false);
             // Holds the card alive through the call, since the action may remove it from its
             // parent.
             auto vivo = sharedThis();
